StringReplace_WEP_IA32_18 uses its case-blind search whenever rfIgnoreCase is set, even for a pattern such as "," or "2024" in which no character has another case. Folding cannot change the outcome there, so the extra work buys nothing. Such patterns should get the same byte-exact search as a case-sensitive call, under whichever code page is active. Patterns with letters must still match in either case, and every result must stay as it is.

The present choice of search looks only at the flags. PosExFunc starts as PosEx, and as soon as rfIgnoreCase is set it becomes AnsiPosExIC, whatever OldPattern contains. That search compares through the AnsiUpcase table, so it probably costs more per source character than PosEx, which needs no table. For a pattern made of digits, punctuation or spaces, both searches find the same positions. The header of this family already states that rule for the case-blind search of StringReplace_WEP_IA32_12.

The decision needs an exact definition of a character without another case. Testing AnsiUpcase[c] != c is not enough, because it is false for "B", yet "B" must still match "b". A character counts as cased if it is folded to a different one, or if a different one is folded to it. The second half cannot be read from a single table entry, so I add a second table, HasOtherCase. For each byte that folding changes, it marks both the byte and its upper-case form. If a pattern byte is unmarked, it folds to itself and no other byte folds to it, so equality after folding is the same as plain equality.

The new table depends on the code page exactly as AnsiUpcase does, so it belongs in the same block that runs when GetACP() differs from srCodePage. The marks are cleared before they are set again. A stale mark would only select the slower search, but a missing one would lose matches, and filling the whole table afresh leaves neither. Working from the mapped bytes also covers accented letters without an ASCII list. A byte whose upper-case form the code page cannot represent stays as it is under CharUpperBuffA, so it is unmarked unless another byte folds to it.

I make the choice in the replace routine and not inside AnsiPosExIC. A replace-all searches again behind each match, so a check inside the search would repeat for every match, while the pattern stays the same for the whole call. PosEx already has the TPosEx signature and is already the default, so keeping it needs no new search code. The price is one scan of the pattern per case-blind call, and that scan stops at the first cased character.

Take S = "1,2,3", OldPattern = ",", NewPattern = ";" and both flags set. Today AnsiPosExIC is chosen and the result is "1;2;3". With the new check the comma is unmarked, PosEx stays selected, and the result is again "1;2;3". Now take S = "ab2 AB2", OldPattern = "B2" and NewPattern = "x" with the same flags. Folding "b" to "B" marks both letters, so AnsiPosExIC is still chosen and the result stays "ax Ax".

The selected search cannot be observed from outside, so tests should pin down results. Useful cases are a caseless pattern, a pattern holding only an upper-case letter against lower-case text, and a mixed one such as "2b", where the cased character comes last. Another should switch the active code page between two calls, with a pattern byte that has another case in only one of the pages. Each case is worth running with and without rfReplaceAll.

@@ -1,5 +1,7 @@
 // StringReplace_WEP_IA32_18: like StringReplace_WEP_IA32_17, but without the
-// one-character shortcut and with one search candidate per step.
+// one-character shortcut and with one search candidate per step. Ignoring case,
+// a pattern in which no character has another case is still searched for byte
+// by byte: folding could not change what it matches.
 #include <cstdint>
 
 #include "contestants/wep/wep.h"
@@ -11,8 +13,19 @@
 
 void StringReplace_WEP_IA32_18(const ByteString& S, const ByteString& OldPattern, const ByteString& NewPattern,
                                TReplaceFlags Flags, ByteString& Result) {
-  static uint32_t srCodePage = 0;  // the code page AnsiUpcase was built for; 0: not built yet
+  static uint32_t srCodePage = 0;  // the code page both tables were built for; 0: not built yet
   static uint8_t AnsiUpcase[256] = {};
+  static bool HasOtherCase[256] = {};  // whether a different character has the same upper-case form
+
+  // Whether ignoring case can make a difference for this pattern. Needs the
+  // table of the active code page.
+  const auto HasCasedCharacter = [](const ByteString& Pattern) {
+    const uint8_t* P = Pattern.Bytes();
+    const uint8_t* const End = P + Pattern.Length();
+    for (; P != End; ++P)
+      if (HasOtherCase[*P]) return true;
+    return false;
+  };
 
   // Called with non-empty strings only. The first character filters the
   // candidates, the rest is confirmed in pairs from the end of the pattern.
@@ -43,8 +56,17 @@
       srCodePage = static_cast<uint32_t>(GetACP());
       for (int b = 0; b < 256; ++b) AnsiUpcase[b] = static_cast<uint8_t>(b);
       CharUpperBuffA(reinterpret_cast<char*>(AnsiUpcase), 256);
+      // Both ends of a mapping are marked: an upper-case letter maps to itself,
+      // but its lower-case form matches it all the same.
+      for (bool& Mark : HasOtherCase) Mark = false;
+      for (int b = 0; b < 256; ++b) {
+        if (AnsiUpcase[b] != b) {
+          HasOtherCase[b] = true;
+          HasOtherCase[AnsiUpcase[b]] = true;
+        }
+      }
     }
-    PosExFunc = AnsiPosExIC;
+    if (HasCasedCharacter(OldPattern)) PosExFunc = AnsiPosExIC;
   }
   if (!(Flags & rfReplaceAll))
     ReplaceFirstMatch(S, OldPattern, NewPattern, PosExFunc, Result);
